Player search promises to ignore case, but it fails for capitalised names with accented or other non-ASCII letters. Typing "éloïse" or "ÉLOÏSE" does not find a player called "Éloïse", and "иван" does not find "Иван". Such players should be found whether the search is typed in lower or upper case, including names of two words such as "Éloïse Noël" or "Éloïse noël". Names that are found today must still be found.

The header promises that search finds names "without regard to case". To do that, search hands the result of likePatterns to searchPlayers, and those patterns are the name as given, in lower case and in upper case. That is enough only if the database folds the remaining differences itself. The store is implemented with SQLite, whose built-in LIKE folds ASCII letters and compares all others exactly. I assume the store probably keeps that default, and this is worth checking.

Under that rule the usual way of writing a name falls between the patterns. For the input "éloïse" the present patterns are "%éloïse%" and "%ÉLOÏSE%". The stored name "Éloïse" fails the first because of É and the second because of ï. For "иван" the patterns "%иван%" and "%ИВАН%" both miss "Иван", since no letter there is ASCII. A name like "Élodie" hides the problem: its only non-ASCII letter is the capital, so the upper-case pattern matches it.

The missing spellings are the capitalised ones, so I build them from the typed text with ICU, which the file already uses for case mapping. One spelling has a capital at the start of each word, the other a capital at the very start only. "éloïse" then adds "%Éloïse%" once, because both spellings coincide. "éloïse noël" adds "%Éloïse Noël%" and "%Éloïse noël%". Both spellings put the remaining letters in lower case, so "ÉLOÏSE" leads to the same "%Éloïse%". The root locale keeps the outcome independent of the server's language.

I add these patterns in search and leave likePatterns alone, because its header comment describes exactly three forms and tests may compare its result. Calling likePatterns on each spelling and taking the first pattern reuses its escaping of %, _ and the backslash. Trying both cases of every non-ASCII letter would be more thorough, but the number of patterns doubles with each letter, which is far too many for a Cyrillic name. Filtering the rows in this class after a looser query would clash with kSearchLimit, since the limit would cut the list before the filter runs. Unusual capitals inside a word therefore still need to be typed as they are stored.

For plain ASCII input such as "bob", the extra "%Bob%" should match nothing that "%bob%" does not already match. The original patterns stay in the list, so no present match is lost, and the length and character checks still come first. The first letter is taken as a whole code point, so a letter stored as a surrogate pair is not split. A test should create "Éloïse" and "Иван" and find each from lower-case and upper-case input. It should also cover "éloïse noël" against both two-word spellings, and check that a player who matches several patterns appears once.

@@ -19,6 +19,29 @@
 #include <charconv>
 
 namespace quizserver {
+
+namespace {
+
+// The name with a capital at the start of each word, then with one at its very start only; the
+// other letters are in lower case. "éloïse noël" gives "Éloïse Noël" and "Éloïse noël".
+std::vector<std::string> capitalizedSpellings(const std::string& name) {
+    const icu::Locale& root = icu::Locale::getRoot();
+    icu::UnicodeString words = icu::UnicodeString::fromUTF8(name);
+    icu::UnicodeString sentence(words);
+    words.toTitle(nullptr, root);
+    sentence.toLower(root);
+    // A whole code point, which can take two UTF-16 units.
+    const int32_t firstLength = sentence.moveIndex32(0, 1);
+    icu::UnicodeString first(sentence, 0, firstLength);
+    first.toTitle(nullptr, root);
+    sentence.replace(0, firstLength, first);
+    std::vector<std::string> out(2);
+    words.toUTF8String(out[0]);
+    sentence.toUTF8String(out[1]);
+    return out;
+}
+
+} // namespace
 
 // The whole text must be a positive decimal number: "42" gives 42, while "42x", " 42", "+42",
 // "-3", "0" and a number too large for Id give none.
@@ -132,7 +155,15 @@
     if (!len) throw ApiError::badRequest("the name holds characters that no name has");
     if (*len == 0) return {};
     if (*len > social::kSearchMaxLength) throw ApiError::badRequest("the name is too long");
-    return views(store_.searchPlayers(likePatterns(name), me, social::kSearchLimit), lang);
+    std::vector<std::string> patterns = likePatterns(name);
+    // LIKE may ignore case for ASCII letters only. A stored "Éloïse" then matches neither
+    // "%éloïse%" nor "%ÉLOÏSE%", so the capitalized spellings are searched as well.
+    for (const auto& spelling : capitalizedSpellings(name)) {
+        // The first pattern is the spelling as given.
+        std::string p = likePatterns(spelling).front();
+        if (std::find(patterns.begin(), patterns.end(), p) == patterns.end()) patterns.push_back(std::move(p));
+    }
+    return views(store_.searchPlayers(patterns, me, social::kSearchLimit), lang);
 }
 
 } // namespace quizserver
